The interrupted-save test for the file store only looks at the disk after the save has ended. A save that gave up before its last step would satisfy those checks just as well, so the test does not show that the new content was ready while the old file was still whole. We want the tests to check the disk at the moment before the last step, both when that step succeeds and when it fails. They should also cover an interrupted save to a path that has no file yet, including that repeating the save then works.

The stand-in for a crash is `CrashBeforeRename`, whose `commit` ignores both arguments and returns false. It models the right moment, the gap between writing the temporary file and replacing the old one, but it leaves no trace that this moment was ever reached. The test that uses it can therefore judge only by what is on disk once `SavePresetFile` has returned.

That is weaker than it looks. Suppose the save stopped early, for example because the temporary file could not be opened. `SavePresetFile` would return false, `slurp(path)` would still equal `old`, and nothing would be found under `temporaryPath(path)`. Those checks would pass although `commit` was never called. The later save with a plain `StdFileStore` shows that the path is writable, but it says nothing about how far the interrupted save got.

The promise worth testing is in the `FileStore` interface: after `replace`, the file holds either its old or its new bytes, never a mixture. `StdFileStore` keeps that promise by having the complete new content under another name before it touches the real one. The natural place to verify this is inside `commit`, because it is the virtual step between the two states and it receives both names.

So I turn the crash class into `WatchedStore`. Its `commit` records the temporary name, the bytes under that name and the bytes under the final name. It then either fails or calls `StdFileStore::commit`, depending on a public `failLastStep` flag. The flag follows the habit of the in-memory fake, which has a public `failWrites` member that tests set directly. It starts as false, so the store behaves like the real one until a test asks for the interruption.

I considered keeping `CrashBeforeRename` and adding a second class that only observes. Both classes would need the same recording code, and neither could show an interruption followed by a successful retry on one object. A flag that can be switched between two calls covers that with less code. Reading the files with `slurp` inside `commit` also keeps the observation independent of the store's own `read`.

The first new test covers the successful case. It replaces `a.ini` with `old`, then with the eight bytes `new\0er\r\n`. During the second call, `newBytes` must be all eight bytes, including the NUL and the CR LF, and `oldBytes` must still be `old`. Afterwards the path holds the eight bytes and the temporary name is gone. If `replace` wrote straight into the target before calling `commit`, `oldBytes` would already be the new content and the test would fail. If the temporary file were still partly buffered at that point, `newBytes` would come out short. With the present crash class neither fault could be noticed at the moment it matters, because its `commit` looks at nothing.

The second new test covers a save to a path where no file exists yet. With `failLastStep` set, `replace(path, "first")` must return false while `newBytes` is `first`, which proves that the interruption happened after the content was written. Both the path and its temporary name must then read as `ReadStatus::Missing`. An empty or partial file under the final name would be worse than no file, since a later load would probably take it for a real preset file. The test then clears the flag and repeats the same call on the same store, which must succeed and leave `first` on disk.

In the test that goes through `PresetLibrary`, the crashing store becomes a `WatchedStore` with `failLastStep` set. The existing checks all stay. I add one that `oldBytes` equals `old`. Since `oldBytes` starts empty and `old` is a full preset file, this holds only if `commit` was really reached, and reached with the old file untouched. That closes the hole of the save that gives up early.

After the working save I also compare the file with the `newBytes` of the interrupted one. Both saves start from the same bytes on disk, and both libraries hold no presets, so they should produce the same content. This ties the two halves of the test together: what was ready at the interruption is exactly what a complete save leaves behind. The check that `Precious` is gone then speaks for both.

A few details need care. `slurp` returns an empty string for a missing file, so `oldBytes` cannot tell a missing file from an empty one. For that reason the test of the first save asks `read` for `Missing` and does not rely on `oldBytes`. The string with the embedded NUL has to be built with an explicit length, or it would end after `new`. I also compare the recorded name with `temporaryPath(path)`, so that the later check for a leftover certainly looks at the name the store used.

The comment at the top describes a first and a second test, so it has to change to describe four. Nothing outside the tests needs to move: `commit` is already virtual and protected, which is enough for the derived class to override it and to call the base version.

@@ -1,7 +1,9 @@
 /*
  * Runs the file store against real files in a temporary folder. The first test reads and replaces
- * directly; the second saves through a PresetLibrary, once with a store whose last step fails and
- * once with a working one, and looks at what is left on disk.
+ * directly. The next two also look at the disk just before the store's last step: one replaces an
+ * old file, the other is interrupted while saving a file that does not exist yet. The last saves
+ * through a PresetLibrary, once with a store whose last step fails and once with a working one,
+ * and looks at what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,22 @@
   std::string folder_;
 };
 
-// The process dies between writing the temporary file and replacing the old one.
-class CrashBeforeRename : public StdFileStore {
+// Notes what is on disk between writing the temporary file and replacing the old one. With
+// failLastStep set, the process dies at that point; otherwise the real last step follows.
+class WatchedStore : public StdFileStore {
+ public:
+  bool failLastStep = false;
+  std::string temporary;
+  std::string newBytes;  // found under the temporary name
+  std::string oldBytes;  // found under the final name; empty when there is no such file
+
  protected:
-  bool commit(const std::string&, const std::string&) override { return false; }
+  bool commit(const std::string& from, const std::string& path) override {
+    temporary = from;
+    newBytes = slurp(from);
+    oldBytes = slurp(path);
+    return !failLastStep && StdFileStore::commit(from, path);
+  }
 };
 
 TEST(StdFileStore, ReadsReplacesAndTellsMissingFromUnreadable) {
@@ -62,6 +76,36 @@
   EXPECT_FALSE(store.replace("", "x"));
 }
 
+TEST(StdFileStore, NewContentIsCompleteBesideTheOldFileBeforeTheLastStep) {
+  TempFolder dir;
+  WatchedStore store;
+  const std::string path = dir.file("a.ini");
+  const std::string fresh("new\0er\r\n", 8);
+  ASSERT_TRUE(store.replace(path, "old"));
+  ASSERT_TRUE(store.replace(path, fresh));
+  EXPECT_EQ(store.temporary, StdFileStore::temporaryPath(path));
+  EXPECT_EQ(store.newBytes, fresh);
+  EXPECT_EQ(store.oldBytes, "old");
+  EXPECT_EQ(slurp(path), fresh);
+  std::string leftover;
+  EXPECT_EQ(store.read(store.temporary, leftover), ReadStatus::Missing);
+}
+
+TEST(StdFileStore, InterruptedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  TempFolder dir;
+  WatchedStore store;
+  const std::string path = dir.file("a.ini");
+  store.failLastStep = true;
+  EXPECT_FALSE(store.replace(path, "first"));
+  EXPECT_EQ(store.newBytes, "first");
+  std::string bytes;
+  EXPECT_EQ(store.read(path, bytes), ReadStatus::Missing);
+  EXPECT_EQ(store.read(StdFileStore::temporaryPath(path), bytes), ReadStatus::Missing);
+  store.failLastStep = false;
+  ASSERT_TRUE(store.replace(path, "first"));
+  EXPECT_EQ(slurp(path), "first");
+}
+
 TEST(StdFileStore, InterruptedSaveLeavesTheOldFileWhole) {
   TempFolder dir;
   const std::string path = dir.file("kvWahwahVST.ini");
@@ -74,7 +118,8 @@
   }
   FakeMessages messages;
   FakeEnvironment environment;
-  CrashBeforeRename crashing;
+  WatchedStore crashing;
+  crashing.failLastStep = true;
   PresetLibrary lib(nullptr, kOwner, kPluginName,
                     PresetServices{&environment, &messages, nullptr, &crashing});
   environment.module = "";  // no folder found: the path is handed in directly below
@@ -83,6 +128,8 @@
   lib.presets.clear();
   EXPECT_FALSE(lib.SavePresetFile(kClassIdKey, path.c_str()));
   EXPECT_EQ(slurp(path), old);
+  // Noted in the last step, so the save did get that far and had not touched the old file.
+  EXPECT_EQ(crashing.oldBytes, old);
   EXPECT_EQ(messages.shown.size(), 1u);
   std::string leftover;
   EXPECT_EQ(StdFileStore().read(StdFileStore::temporaryPath(path), leftover), ReadStatus::Missing);
@@ -94,6 +141,9 @@
                        PresetServices{&environment, &messages, nullptr, &working});
   ASSERT_TRUE(saving.SavePresetFile(kClassIdKey, path.c_str()));
   EXPECT_EQ(slurp(path).find("Precious"), std::string::npos);
+  // Both saves start from the same file and an empty library, so the interrupted one had the same
+  // content ready.
+  EXPECT_EQ(slurp(path), crashing.newBytes);
 }
 
 }  // namespace
